The unsafe-numbers scenario sends its whole series of requests over a single greeted connection. If the server closes that connection early in the round, the remaining numbers never reach its validation. Each request should get a live, greeted connection whenever the server grants one.

The series should also send unsafe CDL offset and power values, and test each CDL field in its own request so that one refusal cannot mask another. The garbage scenario should break frames off right after the length, partway through, and one byte short. The repeated-channel request should only go out after an answered hello. Stopping must stay prompt.

The unsafe-numbers round says hello on `socket`, reads the reply, and then walks through `makeUnsafeNumberRequests`, calling `sendDocument` and `readReplyFrame` on that same `socket` for every request. Neither result is looked at. That is deliberate, since the opening comment of the file says a closed connection simply ends the round. For a scenario that sends one thing, this is fine. For a scenario that sends a series, a connection closed early turns everything after it into a no-op.

Closing is what I should expect from a server under attack. The `sendAll` declaration says the server closes first on most of what attackers send, and `readReplyFrame` returns empty when that happens. The next round doesn't help either, because it starts with the same first request and can lose its tail at the same point.

Take a server that hangs up on the setLUT request whose size is NaN. That request is the first of seven. Under the present lines, the other six, including both infinities, 1e300 and the CDL request, go to a dead connection in every round. With the new behaviour, the empty reply makes the client drop the connection, and the infinity request opens a new one, says hello and goes out there. All the setLUT sizes then get their turn, as long as the server grants connections.

The CDL request has a related weakness. It puts NaN, infinity and -1.0e308 in the slope and NaN in the saturation, all in one document. A server that refuses the slope probably never examines the saturation, so the round says nothing about that check. Offset and power keep their defaults, although they are numbers a client sends too, and the `Attack` enumeration describes this scenario as covering numbers wherever a number goes.

I'll split it into five requests. Slope, offset and power each take the same unsafe triple in a request of their own, with the other fields at their defaults. Saturation gets one request with NaN and one with infinity. Together with the six setLUT sizes that makes eleven. Each CDL request contains at least one non-finite value, so I never send -1.0e308 as the only oddity. A server might legitimately accept that finite number, and it would then change the grade of a channel in use.

`CdlParameters` already has members for all of these values, so I can set them there and let `makeSetCdlRequest` build the document, instead of overwriting properties by name. This avoids guessing how offset and power are spelled in the document. It relies on the builder copying doubles through unchanged. It probably does, but I need to check that before trusting the new requests.

For the connection handling I want a small class, `GradingSession`, that owns the socket and remembers whether its hello was answered. The simplest alternative is a fresh connection for each request. It would work, but it would give up something the current round does exercise: several bad requests in succession on one connection, where leftover state in the server could matter. The session therefore keeps its connection as long as replies arrive and replaces it only when one doesn't.

There is a subtle case where the server answers a bad request with an error and closes straight afterwards. The reply isn't empty, so the session still looks healthy, and the next request is the one that fails. For this reason `exchange` sends a request a second time, on a new connection, when the first attempt was on an already greeted one. If the request goes unanswered on a freshly greeted connection, it isn't repeated. Otherwise a server that stays silent would cost two waits of 3000 ms for each such request instead of one.

Silence is treated like a close: after 3000 ms without a reply the session hangs up. That is also more correct than carrying on, because a late reply on the old connection would be read as the answer to the following request, and the exchange would stay out of step from then on.

The server may also be full, since the idle-connections scenario deliberately goes past the client limit and runs at the same time in callers that play all attacks. In that situation the connect succeeds but the hello gets no answer. The session then waits `pollMs`, 50 ms, and the request is skipped for this round, while the next request tries again. With no server listening, a round of unsafe numbers ends at the initial connect, as it does now. If the server disappears mid-round, each remaining request costs a failed connect plus that pause. The comment on `pollMs` says it is used only after a failed connect, so it has to mention the unanswered hello as well.

The garbage scenario can use the same class. Today it says hello, sends 1000 bytes of a frame that declares 4096, and leaves the connection open until the round ends. This covers only one break point. With a session that reconnects, I can break off after 4, 1000 and 4095 bytes, each on its own greeted connection that closes straight after the send. With 4 bytes the server has only the length, 00 10 00 00, and with 4095 it is one byte short of what was declared. Those two boundaries are where a reader of frames is most likely to be off by one. `makeFrameStart` needs at least 4 bytes, so 4 is the smallest cut it supports.

The repeated-channel scenario sends a single request, so it has no tail to lose. It does share the hello sequence, though, and today it sends the list of 1000 names even when the hello went unanswered. Going through `exchange` removes that duplicate sequence and sends the request only after an answered hello. The round's first connection is handed to the session in all three scenarios, so `socket` can no longer be const.

Stopping must not get slower. The socket helpers already poll the flag, and `greet` checks it before connecting, so once `stopping` is set the remaining requests open nothing new. A connect already in progress can still take up to its 2 s limit, as it can today. The session's socket is released with the session at the end of the case, which preserves the guarantee that an attacker closes its connections before it stops.

Callers will see some differences. A round of unsafe numbers holds eleven requests instead of seven and may open several connections, and a garbage round opens more connections than before, so the value from `getRounds` may climb more slowly. The latency benchmark and the tests that run all attacks will put a slightly different load on the server. I don't expect any of them to depend on an exact round count, but it is worth checking their time limits.

A useful test would run only the unsafe-numbers attack against a stub server that answers a hello and then closes on any other request. It should see all six sizes and all five CDL requests within one round, each after its own hello. A second stub that replies and then closes would pin down the resend. A third, recording how many bytes arrive before the connection ends, should see 4, 1000 and 4095 from the garbage attack.

@@ -2,9 +2,11 @@
  * Runs a set of named misbehaving-client scenarios against the server's loopback port, each on its
  * own thread, round after round until stop(). The two large frames are built in the constructor
  * before any thread starts, and the threads only read them. Each round opens its own connections
- * and drops them when it ends. The results of individual sends and reads are not checked: a closed
- * connection simply ends that round, and the next round reconnects. stop() sets the shared flag
- * that every socket helper polls, then joins the threads; the destructor calls it.
+ * and drops them when it ends. Whether the server accepts or refuses what it is sent is not checked.
+ * The scenarios that say hello first do so through a GradingSession, which replaces a connection the
+ * server has ended, so that the rest of the round still reaches the server; elsewhere a closed
+ * connection simply ends the round. stop() sets the shared flag that every socket helper polls, then
+ * joins the threads; the destructor calls it.
  */
 #include "attacks/HostileClients.h"
 #include "attacks/AttackSockets.h"
@@ -19,8 +21,8 @@
 {
     using Socket = std::unique_ptr<juce::StreamingSocket>;
 
-    // Used only as the pause after a failed connect, so a server that is down is not hammered with
-    // connection attempts.
+    // Used only as the pause after a failed connect or an unanswered hello, so a server that is down
+    // or full is not hammered with connection attempts.
     constexpr int pollMs = 50;
     constexpr int replyWaitMs = 3000;
     // How long idle connections and a stalled frame are held open before the round closes them.
@@ -42,25 +44,39 @@
                              "size", size);
     }
 
-    // Builds seven requests in all: six setLUT requests whose size is NaN, +infinity, -infinity,
-    // 1e300, an integer above the 32-bit range or the smallest int64, and one CDL request.
+    // Builds eleven requests in all: six setLUT requests whose size is NaN, +infinity, -infinity,
+    // 1e300, an integer above the 32-bit range or the smallest int64, and five CDL requests.
     std::vector<juce::var> makeUnsafeNumberRequests (const juce::String& channel)
     {
         const auto nan = std::numeric_limits<double>::quiet_NaN();
         const auto inf = std::numeric_limits<double>::infinity();
         const juce::StringArray channels (channel);
 
-        auto cdl = ambrel::makeSetCdlRequest (channels, {});
-        auto* slope = new juce::DynamicObject();
-        slope->setProperty ("red", nan);
-        slope->setProperty ("green", inf);
-        slope->setProperty ("blue", -1.0e308);
-        // The CDL request carries non-finite or extreme slope components and a NaN saturation.
-        cdl = withProperty (withProperty (cdl, "slope", juce::var (slope)), "saturation", nan);
-
-        return { makeLutOfSize (nan, channels), makeLutOfSize (inf, channels), makeLutOfSize (-inf, channels),
-                 makeLutOfSize (1.0e300, channels), makeLutOfSize ((juce::int64) 0x100000011, channels),
-                 makeLutOfSize ((juce::int64) std::numeric_limits<juce::int64>::min(), channels), cdl };
+        std::vector<juce::var> requests {
+            makeLutOfSize (nan, channels), makeLutOfSize (inf, channels), makeLutOfSize (-inf, channels),
+            makeLutOfSize (1.0e300, channels), makeLutOfSize ((juce::int64) 0x100000011, channels),
+            makeLutOfSize ((juce::int64) std::numeric_limits<juce::int64>::min(), channels)
+        };
+
+        // Each CDL request is unsafe in one field only, so that the refusal of one field cannot hide
+        // a missing check of another. Each holds a non-finite number, so none is a valid grade.
+        const std::array<double, 3> unsafe { nan, inf, -1.0e308 };
+
+        for (auto field : { &ambrel::CdlParameters::slope, &ambrel::CdlParameters::offset, &ambrel::CdlParameters::power })
+        {
+            ambrel::CdlParameters cdl;
+            cdl.*field = unsafe;
+            requests.push_back (ambrel::makeSetCdlRequest (channels, cdl));
+        }
+
+        for (auto saturation : { nan, inf })
+        {
+            ambrel::CdlParameters cdl;
+            cdl.saturation = saturation;
+            requests.push_back (ambrel::makeSetCdlRequest (channels, cdl));
+        }
+
+        return requests;
     }
 
     /** A frame that declares length bytes and holds only its first few. */
@@ -80,6 +96,80 @@
 
         return bytes;
     }
+
+    /** A client that says hello before its first request, and again on a new connection after the
+        server has ended the old one or left a request unanswered. */
+    class GradingSession
+    {
+    public:
+        /** Takes over a connection on which nothing has been sent yet. */
+        GradingSession (Socket connection, int serverPort, const std::atomic<bool>& stopFlag)
+            : socket (std::move (connection)), port (serverPort), stopping (stopFlag)
+        {
+        }
+
+        /** Sends a request and waits for its reply. */
+        void exchange (const juce::var& request)
+        {
+            // The server may have closed the connection right after its previous reply, so a request
+            // that fails on a used connection is sent once more on a new one.
+            if (greeted && ask (request))
+                return;
+
+            if (greet())
+                ask (request);
+        }
+
+        /** Sends the start of a frame and closes the connection before the rest. */
+        void breakOff (const std::vector<juce::uint8>& frameStart)
+        {
+            if (greeted || greet())
+                sendAll (*socket, frameStart.data(), frameStart.size(), stopping);
+
+            hangUp();
+        }
+
+    private:
+        // Connects if need be and says hello; false when the server does not answer it.
+        bool greet()
+        {
+            if (stopping.load())
+                return false;
+
+            if (socket == nullptr)
+                socket = connectToLoopback (port);
+
+            greeted = socket != nullptr && ask (ambrel::makeHelloRequest());
+
+            if (! greeted)
+                holdFor (pollMs, stopping);
+
+            return greeted;
+        }
+
+        // Without a reply the connection is dropped, so that a late one is not taken for the answer
+        // to the next request.
+        bool ask (const juce::var& document)
+        {
+            if (sendDocument (*socket, document, stopping)
+                 && ! readReplyFrame (*socket, replyWaitMs, stopping).empty())
+                return true;
+
+            hangUp();
+            return false;
+        }
+
+        void hangUp()
+        {
+            socket.reset();
+            greeted = false;
+        }
+
+        Socket socket;
+        const int port;
+        const std::atomic<bool>& stopping;
+        bool greeted = false;
+    };
 }
 
 //==============================================================================
@@ -170,7 +260,7 @@
         return;
     }
 
-    const auto socket = connectToLoopback (settings.port);
+    auto socket = connectToLoopback (settings.port);
 
     // When no connection is made, the round waits 50 ms before the next one.
     if (socket == nullptr)
@@ -203,19 +293,18 @@
 
         case Attack::garbageAndResets:
         {
-            // A hello, then a frame that ends with the connection.
-            sendDocument (*socket, ambrel::makeHelloRequest(), stopping);
-            // The reply is read only to keep the exchange in step; its content is ignored.
-            readReplyFrame (*socket, replyWaitMs, stopping);
-            // Declares 4096 bytes but sends 1000. The rest never arrives, because socket closes
-            // when the round ends.
-            const auto start = makeFrameStart (4096, 1000);
-            sendAll (*socket, start.data(), start.size(), stopping);
+            // A hello, then a frame that ends with the connection, three times over. Each frame
+            // declares 4096 bytes and stops right after its length field, part of the way through
+            // or one byte short.
+            GradingSession session (std::move (socket), settings.port, stopping);
+
+            for (const auto numBytes : std::initializer_list<size_t> { 4, 1000, 4095 })
+                session.breakOff (makeFrameStart (4096, numBytes));
 
             // Bytes whose length field no frame may have.
             if (const auto second = connectToLoopback (settings.port))
             {
-                // Uses a second connection, so the invalid length cannot disturb the first.
+                // Uses a connection of its own and says no hello on it.
                 const auto garbage = makeFrameStart (0xffffffffu, 200);
                 sendAll (*second, garbage.data(), garbage.size(), stopping);
                 drain (*second, replyWaitMs, stopping);
@@ -232,10 +321,8 @@
             for (int i = 0; i < 1000; ++i)
                 names.add (settings.channel);
 
-            sendDocument (*socket, ambrel::makeHelloRequest(), stopping);
-            readReplyFrame (*socket, replyWaitMs, stopping);
-            sendDocument (*socket, makeLutOfSize (2, names), stopping);
-            readReplyFrame (*socket, replyWaitMs, stopping);
+            GradingSession session (std::move (socket), settings.port, stopping);
+            session.exchange (makeLutOfSize (2, names));
             break;
         }
 
@@ -251,16 +338,12 @@
                 drain (*refused, replyWaitMs, stopping);
             }
 
-            sendDocument (*socket, ambrel::makeHelloRequest(), stopping);
-            readReplyFrame (*socket, replyWaitMs, stopping);
-
             // Each request's reply is awaited before the next is sent, so one request is in flight
-            // at a time.
+            // at a time. When the server hangs up on one, the next goes out on a new connection.
+            GradingSession session (std::move (socket), settings.port, stopping);
+
             for (auto& request : makeUnsafeNumberRequests (settings.channel))
-            {
-                sendDocument (*socket, request, stopping);
-                readReplyFrame (*socket, replyWaitMs, stopping);
-            }
+                session.exchange (request);
 
             break;
         }
